The long randomized queue test compares Count and the port with its model after each step, but ignores what GetCounters reports. A miscounted put, take or peak depth would go unnoticed there. The counters should be held to the model at each step too.

TakesFollowAPlainList runs 400 random steps against a plain list of ranks. After each step it compares queue.Count() with expected.size() and PortReadable(queue) with whether the list is empty. After the loop it checks how many messages were destroyed. None of these checks looks at the QELThrMsgQCounters that the queue also keeps, so puts, takes or highestDepth could drift over a long run while the test still passes.

The model already holds nearly everything needed. next is the number of messages put so far, so puts must equal next, depth must equal expected.size(), and takes must be the difference between the two. Only the peak has to be remembered, in a variable that lives across the steps. I prefer this to a separate counter test with its own script, because this run already mixes the ways of taking messages out under each case's policy, and a second model would repeat the same bookkeeping. Depth may well be derived from the other counters inside the queue, but checking it costs one line and does not rely on that.

Updating the peak once per step is enough. A step either puts messages or takes them out, so the list is at its longest for that step either before it starts or after it ends. The size before it starts was already seen at the end of the previous step. The struct describes highestDepth as the most that waited at once, so it must not fall when messages leave.

Suppose one step puts 300 messages, the next puts 500, and a third takes 250 out. The present checks see a count of 550 and a readable port, and would accept a takes value of 0. The new checks require puts 800, takes 250, depth 550 and highestDepth 800. If 100 more are then put, depth becomes 650 and highestDepth must still be 800. Each new check carries the step number, as its neighbours do, so a failure points to the step where the counters first go wrong.

@@ -509,7 +509,7 @@
     ::testing::PrintToStringParamName());
 
 // Every way of taking out gives what a plain list of the ranks put says,
-// in its order, and the count and the descriptor follow it.
+// in its order, and the count, the counters and the descriptor follow it.
 TEST_P(HostQueueScriptTest, TakesFollowAPlainList) {
   const ScriptCase& script = GetParam();
   RecordingQueue queue;
@@ -521,6 +521,8 @@
   std::mt19937 random(7);
   // The next unused rank, and so also the number of messages put so far.
   int next = 0;
+  // The most messages that have waited at once so far; unlike the depth, it never falls.
+  std::size_t deepest = 0;
   for (int step = 0; step < 400; ++step) {
     const int kind = static_cast<int>(random() % 8);
     // Between 1 and 700, and so not 0, which would remove the bound from the hand-over below.
@@ -569,6 +571,16 @@
     // Checked after each step, so a port left readable by an emptying take, or silent after a put,
     // shows up at that step.
     ASSERT_EQ(PortReadable(queue), !expected.empty()) << "step " << step;
+    // A step either puts or takes, so the size at the end of each step is enough to find the peak.
+    deepest = std::max(deepest, expected.size());
+    QELThrMsgQCounters counters{};
+    ASSERT_EQ(queue.GetCounters(&counters), 0) << "step " << step;
+    // With 800 put and 550 waiting, 250 must count as taken, whichever way they left.
+    const auto puts = static_cast<std::size_t>(next);
+    ASSERT_EQ(counters.puts, puts) << "step " << step;
+    ASSERT_EQ(counters.takes, puts - expected.size()) << "step " << step;
+    ASSERT_EQ(counters.depth, expected.size()) << "step " << step;
+    ASSERT_EQ(counters.highestDepth, deepest) << "step " << step;
   }
   // Messages still queued are alive: 1000 put with 40 waiting would mean 960 destroyed.
   EXPECT_EQ(CountingMessage::destroyed, next - static_cast<int>(expected.size()));
